When OpenUnicodeIO runs out of memory, it undoes its work by hand: it frees the buffer, deletes the record and closes the descriptor. ReleaseUnicodeFile repeats the last two steps. Please simplify this so that the rules for closing and freeing are stated once and are hard to break. Results must stay the same, except that failing to allocate the record should no longer create or truncate the file.

OpenUnicodeIO acquires three things before it has a context: a descriptor in the local fd, a TUnicodeFile record and a buffer from ff::av_malloc. None of them has an owner. The descriptor reaches file->Fd only after the context exists, so the failure branch has to remember the buffer, the record and fd separately. ReleaseUnicodeFile then repeats the pairing of ::close with delete. A further failing step in OpenUnicodeIO would need the same cleanup again, and forgetting one call would leak a descriptor. The direct ff::av_free also goes against the rule in engine/Owners.h that only the owners call the libraries' free functions.

I make the record own its descriptor. TUnicodeFile gets a destructor that closes Fd when it is not negative, and copying is deleted so that two records cannot close the same descriptor. OpenUnicodeIO holds the record in a std::unique_ptr and the buffer in the existing TMemoryPtr, so each failure is a plain return. ReleaseUnicodeFile becomes a single delete, which is still harmless for a null pointer. I considered a small cleanup function called from both places, but OpenUnicodeIO would still have to call it on each failing path, and the descriptor would still live outside the record for a while.

The order of steps needs care. The record must exist before ::open if it is to receive the descriptor directly, so its allocation moves ahead of the open. The one visible consequence is in the out-of-memory case: if the record cannot be allocated, the caller gets AVERROR(ENOMEM) before O_CREAT or O_TRUNC touches the file, even when the open itself would have failed with another error. Keeping the old order would need one manual ::close for that case, which is what I want to remove. The buffer is still allocated after the open. Both owners must release their pointers once avio_alloc_context succeeds, because the context then refers to the record and the buffer.

Take a read of a file that does not exist. Today ::open gives -1 with errno ENOENT, and the function returns AVERROR(ENOENT). With the owning record, Fd is -1, the return value is computed from errno before the destructor runs, and the destructor skips ::close, so the result is the same. Now take a write where ::open gives descriptor 7 and avio_alloc_context returns null. Today the branch frees the buffer, deletes the record and closes 7 explicitly. Afterwards the two owners do this on return, the caller still gets AVERROR(ENOMEM), and *io is null.

The existing checks on error codes for absent files and folders should hold unchanged. The failure path deserves a test of its own: ff::avio_alloc_context is a function pointer, so a test can temporarily point it at a function that returns null. It should then expect AVERROR(ENOMEM), a null *io and no descriptor left open. A successful open followed by CloseUnicodeIO should also leave no descriptor behind.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 namespace cw {
@@ -34,6 +35,15 @@
 struct TUnicodeFile {
     int Fd = -1;
     AVIOInterruptCB Interrupt{nullptr, nullptr};
+
+    TUnicodeFile() = default;
+    // The record owns the descriptor; a negative one was never opened.
+    ~TUnicodeFile() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TUnicodeFile(const TUnicodeFile&) = delete;
+    TUnicodeFile& operator=(const TUnicodeFile&) = delete;
 
     // An unset callback never interrupts.
     bool Interrupted() const { return Interrupt.callback && Interrupt.callback(Interrupt.opaque); }
@@ -115,36 +125,32 @@
     int mode = O_RDONLY;
     if (writing)
         mode = ((flags & AVIO_FLAG_READ) ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    int fd = ::open(path.c_str(), mode | O_CLOEXEC, 0666);
-    if (fd < 0)
+    // The record comes before the open, so that it owns the descriptor from the start and running
+    // out of memory here leaves the file untouched.
+    std::unique_ptr<TUnicodeFile> file(new (std::nothrow) TUnicodeFile);
+    if (!file)
+        return AVERROR(ENOMEM);
+    file->Fd = ::open(path.c_str(), mode | O_CLOEXEC, 0666);
+    if (file->Fd < 0)
         return AVERROR(errno);
-
-    auto* file = new (std::nothrow) TUnicodeFile;
-    auto* buffer = static_cast<unsigned char*>(ff::av_malloc(IOBufferSize));
-    AVIOContext* context = nullptr;
-    if (file && buffer)
-        context = ff::avio_alloc_context(buffer, IOBufferSize, writing ? 1 : 0, file, &ReadPacket,
-                                         &WritePacket, &Seek);
-    // If any of the three allocations failed, the others are undone and the descriptor closed,
-    // leaving *io null.
-    if (!context) {
-        ff::av_free(buffer);
-        delete file;
-        ::close(fd);
-        return AVERROR(ENOMEM);
-    }
-    file->Fd = fd;
     if (interrupt)
         file->Interrupt = *interrupt;
-    *io = context;
+
+    TMemoryPtr buffer(static_cast<uint8_t*>(ff::av_malloc(IOBufferSize)));
+    if (!buffer)
+        return AVERROR(ENOMEM);
+    *io = ff::avio_alloc_context(buffer.get(), IOBufferSize, writing ? 1 : 0, file.get(),
+                                 &ReadPacket, &WritePacket, &Seek);
+    if (!*io)
+        return AVERROR(ENOMEM);
+    // From here on the record and the buffer belong to the context.
+    file.release();
+    buffer.release();
     return 0;
 }
 
 void ReleaseUnicodeFile(void* opaque) {
-    if (auto* file = static_cast<TUnicodeFile*>(opaque)) {
-        ::close(file->Fd);
-        delete file;
-    }
+    delete static_cast<TUnicodeFile*>(opaque);
 }
 
 int OpenInputFile(AVFormatContext** context, const std::string& libraryName,
